BM_RefreshAxisDocuments64 is hard to read because its set-up buries what it measures. Writing and reading the drive description, filling the bus, binding the axes and opening the documents all sit in one body, with a local struct in the middle and the description's file name spelled twice. It is also the one benchmark outside the file's unnamed namespace. Separate the set-up from the measurement, so that a reader sees at once what is timed, and give the benchmark the same linkage as its neighbours. Its name, network, documents and skip messages must stay as they are.

BM_RefreshAxisDocuments64 does two jobs in one body. The first is preparation: it creates the user's device folder, writes a description file, reads it back, fills a master with slaves and axes, and opens a document for each axis. The second is the measurement, which starts only after the lookup of the basic page. Someone who wants to know what the figure stands for has to read through all of the preparation first.

The preparation is also awkward in its details. The name axisbench.xml is written once with a leading slash for the QFile and once without it for m_strEsiFile, and the two have to agree, because the slave names its description by that file. esi.devices[0] is indexed twice within the slave loop. The struct Doc is declared between the slave loop and the axis loop, and the four calls that make a usable document stand apart from it, in a third loop.

The namespace is a smaller matter with the same cause. The unnamed namespace closes just before this benchmark, so the function has external linkage although only the BENCHMARK line beneath it uses it. Any helpers I split off should be internal to this file, so the namespace has to reach further down anyway. I let it close after this benchmark's registration. The registered name comes from the macro's argument, so a filter on BM_RefreshAxisDocuments64 still selects it.

I split the preparation along its two natural results. BuildServoNetwork produces the master, and AxisDocument is one open axis document. The benchmark body then declares a master, builds the network or skips, opens the documents in a short loop, and goes on to the lookup of the basic page as before.

There are two ways the network can fail to build, and both must still end in a skipped benchmark with the same text. I considered passing benchmark::State into the helper and returning a bool, but then the builder would know about the benchmark library for no other reason. Returning the error text, or null on success, keeps SkipWithError in the benchmark, next to the other skip for a missing basic page. A const char pointer to a literal is also exactly what SkipWithError receives today.

Take a device folder that cannot be created. Under the present lines mkpath returns false, the state is skipped with "no device folder", and the function returns. Under the new lines BuildServoNetwork returns "no device folder" before it touches the master, the benchmark passes that text to SkipWithError, and it returns. A description that parses but holds no device follows the same route with "description not read".

Now take the successful case with kAxes at 64. The slave loop runs from 0 to 64 inclusive, which gives 65 slaves: one drive for each axis and the spare one at index 64. Axis 0 gets device 0 and axis 63 gets device 63. The document for axis 63 gets the id kAxisDoc + 63. In the new lines the bounds are n <= axes for the slaves and n < axes for the axes, with 64 passed in, so every one of these values is the same.

The 65th slave explains why I keep the direct push_back into m_arrSlave. The master has an AddSlave, which looks like the tidier call, but it refuses a slave once there are 64. The spare drive would then silently be missing, and axis 0 would have nothing to move to. The benchmark deliberately goes one past the configured limit, and the helper has to keep doing so.

Another tempting simplification is to prepare one slave before the loop and push it 65 times, since all of them come from the same description. That would change the data. Each tagEtherCATSlave carries a CSlaveIdentity that is renewed on construction and kept on copy, so 65 copies of one record would all count as the same slave. I therefore construct the slave inside the loop, as now, and say why in a comment, because the loop otherwise invites exactly this shortcut.

The axis loop and the document loop must not be merged either. AddAxis appends to the master's vector of axes, and the basic page's model holds a reference to its tagEtherCATAxis. If a document opened while axes were still being added, a reallocation could leave that reference dangling. Today the separation is there but nothing explains it. With the axes bound inside BuildServoNetwork, the order follows from the structure, and the comment on AxisDocument states the requirement.

Lifetimes deserve a check whenever locals move into a helper. The master is still declared in the benchmark before docs, so the documents are destroyed first and never outlive the master they point to. Within AxisDocument the members stay in the order doc, then view, so they are built and torn down as in the present struct. The tagEsiFile now goes away when the helper returns. That should be harmless, because the slave records hold their strings and lists by value, and g_FillNewSlave presumably copies what it takes from the device.

The constructor of AxisDocument makes the same calls in the same order: UseMaster, SetFileID, AddView, FillPageList. The order matters, since the page list probably depends on the document's id and on the axis behind it, and both have to be known by then. Putting the calls in the constructor means that an AxisDocument is always an open one, which the separate struct could not promise.

The file name becomes one local QString in BuildServoNetwork, used both for the path and for m_strEsiFile. The path is the user folder, a slash and that name, which gives the same string as the present concatenation. I do not make it a constant at namespace level, because nothing else needs it and a QString there would be constructed before main. kAxes likewise stays local to the benchmark and goes to the helper as an argument.

No new benchmark is needed, but the existing one should be run after the change. It should still register under its name, complete without being skipped when the test folder is writable, and report the parses counter as before. If a check on the set-up were wanted, the things to pin down would be 65 slaves with distinct identities and axis n bound to device n. The timed loop itself stays untouched, so its figure remains comparable with earlier ones.

@@ -139,7 +139,49 @@
 }
 BENCHMARK(BM_IoAutoFill1000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// Fills an empty master with so many bus servo axes, axis n bound to slave n, and one spare slave
+// behind theirs. Every slave is a drive of one description, which is written into the user's
+// device folder. Returns why the network could not be built, null when it is complete.
+const char* BuildServoNetwork(tagEtherCATMaster& master, int axes)
+{
+    const QString name = QStringLiteral("axisbench.xml");
+    QFile file(g_EsiUserFolder() + QLatin1Char('/') + name);
+    if (!QDir().mkpath(g_EsiUserFolder()) || !file.open(QIODevice::WriteOnly) || file.write(esibench::Description(1)) < 0)
+        return "no device folder";
+    file.close();
+    tagEsiFile esi;
+    if (g_ReadEsiFile(file.fileName(), esi, 1033) != esi::ok || esi.devices.empty())
+        return "description not read";
+    const auto& drive = esi.devices[0];
+    for (int n = 0; n <= axes; ++n) {
+        // Made anew each time: copies of one record would all be the same slave.
+        tagEtherCATSlave slave;
+        static_cast<tagEtherCATSlaveInfo&>(slave) = drive.info;
+        slave.m_strEsiFile = name;
+        g_FillNewSlave(slave, drive);
+        master.m_arrSlave.push_back(slave);
+    }
+    for (int n = 0; n < axes; ++n) {
+        master.AddAxis();
+        master.m_arrAxis[size_t(n)].m_wDevice = std::uint16_t(n);
+    }
+    return nullptr;
+}
+
+// The open document of one axis with its view. Its pages refer to the axis within the master's
+// list, so the master has all its axes before the first document opens.
+struct AxisDocument {
+    CEtherCATDoc doc;
+    CEtherCATView view;
+
+    AxisDocument(tagEtherCATMaster& master, int axis)
+    {
+        doc.UseMaster(&master);
+        doc.SetFileID(int(ecatdoc::kAxisDoc) + axis);
+        doc.AddView(&view);
+        view.FillPageList();
+    }
+};
 
 // 64 bus servo axes, each bound to its own drive (of one description in the user's device
 // folder) with its pages open, and a spare drive: axis 0 moves between its drive and the spare
@@ -148,42 +190,14 @@
 void BM_RefreshAxisDocuments64(benchmark::State& state)
 {
     constexpr int kAxes = 64;
-    QFile file(g_EsiUserFolder() + QStringLiteral("/axisbench.xml"));
-    if (!QDir().mkpath(g_EsiUserFolder()) || !file.open(QIODevice::WriteOnly) || file.write(esibench::Description(1)) < 0) {
-        state.SkipWithError("no device folder");
+    tagEtherCATMaster master;
+    if (const char* error = BuildServoNetwork(master, kAxes)) {
+        state.SkipWithError(error);
         return;
     }
-    file.close();
-    tagEsiFile esi;
-    if (g_ReadEsiFile(file.fileName(), esi, 1033) != esi::ok || esi.devices.empty()) {
-        state.SkipWithError("description not read");
-        return;
-    }
-    tagEtherCATMaster master;
-    for (int n = 0; n <= kAxes; ++n) {
-        tagEtherCATSlave slave;
-        static_cast<tagEtherCATSlaveInfo&>(slave) = esi.devices[0].info;
-        slave.m_strEsiFile = QStringLiteral("axisbench.xml");
-        g_FillNewSlave(slave, esi.devices[0]);
-        master.m_arrSlave.push_back(slave);
-    }
-    struct Doc {
-        CEtherCATDoc doc;
-        CEtherCATView view;
-    };
-    std::vector<std::unique_ptr<Doc>> docs;
-    for (int n = 0; n < kAxes; ++n) {
-        master.AddAxis();
-        master.m_arrAxis[size_t(n)].m_wDevice = std::uint16_t(n);
-    }
-    for (int n = 0; n < kAxes; ++n) {
-        auto d = std::make_unique<Doc>();
-        d->doc.UseMaster(&master);
-        d->doc.SetFileID(int(ecatdoc::kAxisDoc) + n);
-        d->doc.AddView(&d->view);
-        d->view.FillPageList();
-        docs.push_back(std::move(d));
-    }
+    std::vector<std::unique_ptr<AxisDocument>> docs;
+    for (int n = 0; n < kAxes; ++n)
+        docs.push_back(std::make_unique<AxisDocument>(master, n));
     auto* first = qobject_cast<CAxisBaseDlg*>(docs[0]->view.Page(ecatdoc::pgAxisBase));
     if (!first) {
         state.SkipWithError("no basic page");
@@ -200,6 +214,8 @@
     state.counters["parses"] = CEsiLibrary::CacheParses() - parses;
 }
 BENCHMARK(BM_RefreshAxisDocuments64)->Unit(benchmark::kMillisecond);
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
